Asking a RectTransform for its world corners, or whether it contains a screen point, works out the placement of its ancestors twice: once for the world matrix and once more for the rectangle. Hit tests on graphics ask the second question, so a deeply nested control pays double on a path that runs for pointer input. Both queries should do that work once per call. Results must stay exactly as they are, including for edge points, zero scales, screen-space canvases and very deep trees, and a changed field must still show in the next query.

GetWorldCorners asks for localToWorldMatrix and then for GetLocalCorners, which calls rect(). ContainsScreenPoint has the same shape: it calls ScreenPointToLocalPoint, which builds the world matrix, and afterwards it calls rect() for the bounds. Each of the two halves needs the ancestors, because a rectangle's size is defined relative to its parent's rectangle. So one question about one object leads to two trips along the parent chain.

The second trip is redundant. localToWorldMatrix collects the chain and then goes top-down, passing parentRect to ComputePlacement as both the input and the output. After the last iteration, parentRect holds the rectangle of the object itself. That is exactly the value that the callers ask rect() for a moment later, but the function returns only world and drops it.

The cost matters most for ContainsScreenPoint. Graphic calls it with a screen point before it checks clipping, so it sits on the hit-testing path. Take a button inside a panel inside a root overlay canvas. The matrix loop places three levels, and rect() then has to resolve the same three again, so six placements are worked out. With the rectangle kept from the loop, three are enough, and the saving grows with the depth of the object.

I want one file-local function, ComputeWorldPlacement, that returns a small struct with the world matrix and the rectangle. localToWorldMatrix becomes a call that takes the matrix from it, while GetWorldCorners and ContainsScreenPoint use both values. There is then still a single top-down loop to maintain, and callers that want only the matrix do the same loop as before plus the copy of one Rect.

Caching the matrix or the rectangle in the object would save more on paper, but it is the wrong trade here. The anchors, pivot, sizeDelta and scale are public fields that anyone assigns directly, so nothing could tell a cache that it is stale. An ancestor's change would also have to reach all of its descendants. Computing the pair on demand keeps the guarantee that the next query sees a changed field.

A new member function would also work, but it would widen a class declaration that much of the program includes, for something that only this implementation needs. The drawback of a free function is that it cannot reach PlacementParent or DrivingCanvas, which are private. I therefore move the canvas test into a free function, DrivingCanvasOf, that takes the GameObject, and let DrivingCanvas forward to it. The condition stays in one place: an enabled, overlay, root canvas on that very object.

The chain is limited to 64 entries, and that behaviour has to survive. At present an object nested 70 levels deep keeps its nearest 64 levels, and the outermost kept level receives its real parent rectangle through ParentRect. In the new loop the variable above always points at the next level that is not yet stored. When the array is full, above is the 65th level, and its rect() is the same parent rectangle. When the chain ends naturally, above is null and the rectangle starts as a default Rect of zero size, which is what the header describes for an object without a parent.

A driving canvas ends the chain wherever it stands in the tree. Today the outermost entry is asked for its ParentRect even when it is such a canvas, although ComputePlacement takes its early branch there and never reads parentRect. With the new loop above is null in that case, so an ancestor rectangle that would be ignored is not computed. This changes no result, because the first ComputePlacement call overwrites the rectangle.

ScreenPointToLocalPoint already uses one matrix for both the plane's depth and the inverse, and I want to keep that. Its body moves into a helper, ScreenToLocal, which receives the matrix, so ContainsScreenPoint can pass the one it has just obtained together with the rectangle. The order of the checks stays: first the plane has to be reachable, then TryInverse has to succeed, and localPoint is written only after both. A zero scale therefore still gives false.

A concrete case shows that the answers agree. Suppose the safe area is 1080 by 1920 and the canvas scale factor is 2, and a 100 by 100 button sits centred on the canvas with a centred pivot. The matrix scales by 2 and translates to (540, 960), and the rectangle runs from -50 to 50 on both axes. The screen point (640, 960) maps to the local point (50, 0), and the tolerance is 1e-4 times 201, about 0.02, so the point counts as inside. The point (641, 960) maps to 50.5 and is outside. The present lines and the new ones reach both answers with the same arithmetic, and the world corners span (440, 860) to (640, 1060) either way.

The equality rests on ComputePlacement and rect() using the same size formula in the same order of operations, since the bounds now come from the former. The header describes a single formula for the size, so this is probably so, but it has to be checked down to the expression, because a difference in the last bit could move a corner. The comment above ComputePlacement also names localToWorldMatrix as the caller that passes one variable twice. That becomes ComputeWorldPlacement, and the warning about reading before writing remains just as necessary.

A test should compare GetWorldCorners with the local corners passed through TransformPoint, for a stretched child a few levels down, for a root overlay canvas itself and for a chain longer than 64 levels. It should pin ContainsScreenPoint on an edge, just past the tolerance and under a zero scale. Another useful check changes an ancestor's sizeDelta between two queries and expects the second one to follow. The number of placements per call is better confirmed with a profiler than with an assertion.

@@ -32,14 +32,20 @@
     return &p->rectTransform();
 }
 
+namespace {
 // Non-null only for an enabled, overlay, root canvas on this very object. Any other canvas is
 // placed by its anchors like an ordinary rectangle.
-const Canvas* RectTransform::DrivingCanvas() const {
-    const auto* canvas = static_cast<const Canvas*>(m_Owner->FindComponentOfKind(ComponentKind::Canvas));
+const Canvas* DrivingCanvasOf(const GameObject& object) {
+    const auto* canvas = static_cast<const Canvas*>(object.FindComponentOfKind(ComponentKind::Canvas));
     if (!canvas || !canvas->enabled() || canvas->renderMode != RenderMode::ScreenSpaceOverlay ||
         !canvas->isRootCanvas())
         return nullptr;
     return canvas;
+}
+}  // namespace
+
+const Canvas* RectTransform::DrivingCanvas() const {
+    return DrivingCanvasOf(*m_Owner);
 }
 
 const RectTransform* RectTransform::PlacementParent() const {
@@ -182,8 +188,8 @@
     return Matrix4x4::TRS(localPosition(), localRotationZ, localScale);
 }
 
-// localToWorldMatrix passes one variable as both parentRect and rectOut, so everything needed from
-// parentRect must be read before rectOut is written.
+// ComputeWorldPlacement passes one variable as both parentRect and rectOut, so everything needed
+// from parentRect must be read before rectOut is written.
 void RectTransform::ComputePlacement(const Rect& parentRect, Matrix4x4& local, Rect& rectOut) const {
     if (DrivingCanvas()) {
         local = localMatrix();
@@ -197,26 +203,40 @@
     rectOut = {-pivot.x * w, -pivot.y * h, w, h};
 }
 
-Matrix4x4 RectTransform::localToWorldMatrix() const {
+namespace {
+struct WorldPlacement {
+    Matrix4x4 world;
+    Rect rect;  // in the object's own local coordinates
+};
+
+// The world matrix and the rectangle together: the walk that builds the matrix ends with the
+// object's rectangle, so a caller that needs both pays for one pass.
+WorldPlacement ComputeWorldPlacement(const RectTransform& transform) {
     // Top-down, each level's rectangle from its parent's, so that a deep tree costs one pass.
     const RectTransform* chain[64];
-    // The loop runs at least once, for this object, so depth - 1 below is a valid index.
     std::size_t depth = 0;
-    for (const RectTransform* t = this; t; t = t->PlacementParent()) {
-        if (depth == std::size(chain))
-            break;  // deeper than any screen: the outermost levels are left out
-        chain[depth++] = t;
-    }
-    Matrix4x4 world;
-    // The outermost kept level still gets its real parent rectangle, even when the chain was cut
-    // at 64 levels.
-    Rect parentRect = chain[depth - 1]->ParentRect();
+    // The next level up that is not in the chain; null past the top or past a driving canvas.
+    const RectTransform* above = &transform;
+    while (above && depth < std::size(chain)) {
+        chain[depth++] = above;
+        above = DrivingCanvasOf(above->gameObject()) ? nullptr : above->parent();
+    }
+    WorldPlacement placement;
+    // Deeper than any screen: the outermost levels are left out of the matrix, but the outermost
+    // kept level still gets its real parent rectangle.
+    if (above)
+        placement.rect = above->rect();
     for (std::size_t i = depth; i-- > 0;) {
         Matrix4x4 local;
-        chain[i]->ComputePlacement(parentRect, local, parentRect);
-        world = world * local;
-    }
-    return world;
+        chain[i]->ComputePlacement(placement.rect, local, placement.rect);
+        placement.world = placement.world * local;
+    }
+    return placement;
+}
+}  // namespace
+
+Matrix4x4 RectTransform::localToWorldMatrix() const {
+    return ComputeWorldPlacement(*this).world;
 }
 
 Matrix4x4 RectTransform::worldToLocalMatrix() const {
@@ -239,17 +259,22 @@
     return worldToLocalMatrix().MultiplyVector(worldVector);
 }
 
-std::array<Vec3, 4> RectTransform::GetLocalCorners() const {
-    const Rect r = rect();
+namespace {
+std::array<Vec3, 4> CornersOf(const Rect& r) {
     return {Vec3{r.xMin(), r.yMin(), 0}, Vec3{r.xMin(), r.yMax(), 0}, Vec3{r.xMax(), r.yMax(), 0},
             Vec3{r.xMax(), r.yMin(), 0}};
 }
+}  // namespace
+
+std::array<Vec3, 4> RectTransform::GetLocalCorners() const {
+    return CornersOf(rect());
+}
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-    const Matrix4x4 m = localToWorldMatrix();
-    std::array<Vec3, 4> corners = GetLocalCorners();
+    const WorldPlacement placement = ComputeWorldPlacement(*this);
+    std::array<Vec3, 4> corners = CornersOf(placement.rect);
     for (Vec3& c : corners)
-        c = m.MultiplyPoint(c);
+        c = placement.world.MultiplyPoint(c);
     return corners;
 }
 
@@ -313,25 +338,31 @@
     return ScreenToPlane(*m_Owner, screenPoint, position().z, worldPoint);
 }
 
-bool RectTransform::ScreenPointToLocalPoint(Vec2 screenPoint, Vec2& localPoint) const {
-    // One matrix serves both the plane's depth and the inverse, so the parent chain is walked
-    // once. On failure localPoint is left untouched.
-    const Matrix4x4 m = localToWorldMatrix();
+namespace {
+// `m` is the owner's world matrix. It serves both the plane's depth and the inverse, so the parent
+// chain is not walked here. On failure localPoint is left untouched.
+bool ScreenToLocal(const GameObject& owner, const Matrix4x4& m, Vec2 screenPoint, Vec2& localPoint) {
     Vec3 world;
     Matrix4x4 inverse;
     // A zero scale maps nothing back.
-    if (!ScreenToPlane(*m_Owner, screenPoint, m.GetTranslation().z, world) || !m.TryInverse(inverse))
+    if (!ScreenToPlane(owner, screenPoint, m.GetTranslation().z, world) || !m.TryInverse(inverse))
         return false;
     localPoint = inverse.MultiplyPoint(world).xy();
     return true;
 }
+}  // namespace
+
+bool RectTransform::ScreenPointToLocalPoint(Vec2 screenPoint, Vec2& localPoint) const {
+    return ScreenToLocal(*m_Owner, localToWorldMatrix(), screenPoint, localPoint);
+}
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
+    const WorldPlacement placement = ComputeWorldPlacement(*this);
     Vec2 local;
-    if (!ScreenPointToLocalPoint(screenPoint, local))
+    if (!ScreenToLocal(*m_Owner, placement.world, screenPoint, local))
         return false;
     // A small tolerance: points on an edge count as inside despite rounding in the inverse.
-    const Rect r = rect();
+    const Rect& r = placement.rect;
     // The tolerance grows with the rectangle: 100 by 100 gives about 0.02 local units. The added 1
     // keeps it above zero for an empty rectangle.
     const float eps = 1e-4f * (1 + std::fabs(r.width) + std::fabs(r.height));
